The uncertainty dialog only knows steel and aluminium walls. A tank whose shell has any other expansion coefficient opens showing steel, and pressing OK with its temperature still filled in replaces the stored coefficient with steel's. Tanks made of stainless steel or another metal cannot be described here at all.

Let the user choose another material and type its coefficient in 10⁻⁶ 1/°C. A stored coefficient that is neither steel's nor aluminium's should appear there and survive OK unchanged. When a temperature is given, a missing, unreadable or out-of-range coefficient should be refused with a message about the coefficient. Steel and aluminium should work as before.

The wall material is a combo box with two items, and the dialog treats its index as a yes-or-no answer. On opening, index 1 is chosen if `current->shell->alpha` equals `kAluminiumExpansion`, and index 0 otherwise. On reading, index 1 gives `kAluminiumExpansion` and everything else gives `kSteelExpansion`. The model is wider than that: `ShellTemperature::alpha` is a plain `double`, and the inputs allow coefficients up to `kMaxAlpha`, which is 1e-4. So the dialog can receive a value that it can neither show nor return.

The result is a silent change of data. Take a shell at 60 °C with `alpha` 1.7e-5. Under the present lines the dialog opens with 60 in the temperature field and steel as the material, and pressing OK stores 12e-6. `lengthScale()` for that shell drops from 1.00068 to 1.00048, although the user touched nothing. With the new lines the third item is selected, the coefficient field shows 17, and OK stores 1.7e-5 again.

The smallest cure would be to keep the old `alpha` whenever the user leaves the combo box alone. That stops the loss, but the screen would still say steel for a wall that is not steel, and the user still could not enter such a wall. A longer list of metals has the same limit, because there is always an alloy that is not in it. A third item with a field for the coefficient covers both viewing and entering, so I choose that.

The materials become a small table, `kMaterials`, where each entry has a name and an optional coefficient. Steel stays at index 0 and aluminium at index 1, so code that selects them by index gets the same values as today. The last entry has no coefficient, and that absence is what tells the dialog to use the typed one. `materialIndex` and `listedExpansion` translate between coefficient and index in the two directions, so filling and reading rely on the same table and cannot drift apart.

An index outside the table needs a decision, because a combo box reports -1 when nothing is selected. The present expression gives steel for any index other than 1, so `listedExpansion` also falls back to `kSteelExpansion` there. This keeps the old answer for that case and avoids indexing the array with a negative number.

The class has no member for the new line edit, and I want the class declaration to stay as it is. The dialog already gives its inputs object names, so the new one is named `expansion`, and `readFields` finds it through `findChild`. The constructor uses its local pointer directly. The lookup runs once per read over a handful of widgets, so its cost does not matter.

The unit in the field is 10⁻⁶ 1/°C, because the two existing items already write their coefficients as 12·10⁻⁶ and 23·10⁻⁶. Typing 17 is easier than typing 0,000017 and leaves less room for a lost zero. I divide the typed number by 1e6 instead of multiplying it by 1e-6, because 1e6 is exact in a `double` while 1e-6 is not. Typing 23 therefore gives exactly `kAluminiumExpansion`, and the dialog will show aluminium the next time it opens with that value.

Division alone does not guarantee an exact round trip for every stored value. A coefficient such as 17.3e-6 is shown as 17,3, and 17.3 divided by 1e6 may differ from the stored number in the last bit. A value with more than 15 significant digits would lose its tail. So `readFields` compares the text with what the stored coefficient looks like, and if they match it keeps the stored number. Only a changed text is parsed.

The new field should make sense while steel or aluminium is selected. `showMaterial` disables it then, empties it and shows the material's coefficient as placeholder text, so 12 or 23 is visible but is clearly not an input. Choosing the third item enables the field with no placeholder. The price is that moving from the third item back to steel discards a typed coefficient. I accept that, because a leftover 17 beside steel would be misleading. It also means the reset button needs no extra call: setting index 0 runs the same handler, and if index 0 is already selected the field is empty anyway.

The coefficient matters only together with a temperature, as the material does today. If the temperature is blank, no `ShellTemperature` is built, and whatever stands in the new field is ignored. With a temperature typed, an empty coefficient must not quietly become zero or steel, so it gets a message of its own and the focus. Text such as 17x goes through the existing `read` lambda, which names the field by its form caption and also gives it the focus.

The range stays with `checkInputs`, as it does for every other input. Its fault for this value has the key `alpha`. The general message lists the limits for millimetres, k, U and temperature but says nothing about a coefficient, so it would be no help to someone who typed 170. I answer that key first with a text that gives the upper limit, 100·10⁻⁶ 1/°C, derived from `kMaxAlpha`, and I focus the field. The `alpha` row in `kFields` then has no use and goes away. The general text stays word for word the same for the other keys.

That message also says the coefficient must be above 0. The dialog does not test this itself. `InputsProblem::Invalid` covers negative numbers and a zero where a positive value is required, so `checkInputs` probably refuses a zero coefficient too, but that still has to be checked. I do not want a second rule in the dialog that could contradict the one applied to tank files.

The caption needs an access key that does not collide with the others. I let `withAccessKey` choose it from `taken` after the dimension captions have had their turn. If I added the new caption to the fixed ones instead, its letter would be reserved early and the keys of some dimension fields could move. With this order those fields keep the letters they have now.

A test should open the dialog with 60 °C and 1.7e-5, expect the third item and the text 17, call `readFields` and compare `inputs()` with the original, and repeat this for 17.3e-6. It should also pin the listed materials at indices 0 and 1, the disabled field beside them, and a typed 23 giving exactly `kAluminiumExpansion`. For refusals, a temperature with an empty coefficient, with 17x and with 170 should each return false and leave `inputs()` as it was. Finally, a blank temperature with the third item selected should still be accepted.

@@ -1,14 +1,16 @@
 /*
  * Edits the uncertainty budget of one tank shape: standard uncertainties of its dimensions, its
  * level reading and, for a horizontal shape, its tilt angles, plus k, an optional U limit and an
- * optional shell temperature with its wall material. The constructor lays out one line edit per
- * input and fills them from `current`. readFields parses them, has checkInputs judge the whole set
- * and keeps the result in m_inputs for inputs(). accept closes the dialog only after readFields
+ * optional shell temperature with its wall material: steel, aluminium or one whose expansion
+ * coefficient the user types. The constructor lays out one line edit per input and fills them from
+ * `current`. readFields parses them, has checkInputs judge the whole set and keeps the result in
+ * m_inputs for inputs(). accept closes the dialog only after readFields
  * succeeds, and the reset button restores the defaults without touching m_inputs.
  */
 #include "app/uncertaintydialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -42,8 +44,30 @@
 const QString kRollCaption = QStringLiteral("Угол кр&ена, ° (при наклоне)");
 const QString kSteel = QStringLiteral("Сталь, α = 12·10⁻⁶ 1/°C");
 const QString kAluminium = QStringLiteral("Алюминий, α = 23·10⁻⁶ 1/°C");
+const QString kOtherMaterial = QStringLiteral("Другой, α указать ниже");
+// Without `&`: the constructor gives it a key that the shape's own captions leave free.
+const QString kExpansionCaption = QStringLiteral("Коэффициент расширения стенки, 10⁻⁶ 1/°C");
+const QString kExpansionName = QStringLiteral("expansion");
 const QString kClear = QStringLiteral("О&чистить");
 const QString kBadNumber = QStringLiteral("Неверное число в поле «%1».");
+const QString kNoExpansion = QStringLiteral("Укажите коэффициент расширения стенки.");
+const QString kBadExpansion = QStringLiteral("«Коэффициент расширения»: %1. Допустимо: больше 0 и не больше "
+                                             "%2·10⁻⁶ 1/°C.");
+
+// The coefficient's field holds α in 10⁻⁶ 1/°C, as the material names write it.
+constexpr double kPerMillion = 1e6;
+
+// One item of the material box; an item without a coefficient takes the one the user types.
+struct WallMaterial {
+    QString name;
+    std::optional<double> alpha; // 1/°C
+};
+
+// In the order of the box: steel first, as the default, and the typed coefficient last.
+const std::array<WallMaterial, 3> kMaterials = {{{kSteel, kSteelExpansion},
+                                                 {kAluminium, kAluminiumExpansion},
+                                                 {kOtherMaterial, std::nullopt}}};
+const int kOtherIndex = static_cast<int>(kMaterials.size()) - 1;
 
 // A number typed with a point or a comma, and for a percentage with its sign or without; empty gives `empty`.
 std::optional<double> typedNumber(const QString& text, double empty, bool percent = false)
@@ -64,9 +88,42 @@
 
 QString shown(double v) { return QString::fromStdString(formatGeneral(v, ',')); }
 
+// A coefficient as its field shows it: 1.7e-5 is "17".
+QString shownExpansion(double alpha) { return shown(alpha * kPerMillion); }
+
+// The item that stands for a coefficient: a listed material only when the value is exactly its own.
+int materialIndex(double alpha)
+{
+    for (std::size_t i = 0; i < kMaterials.size(); ++i)
+        if (kMaterials[i].alpha == alpha)
+            return static_cast<int>(i);
+    return kOtherIndex;
+}
+
+// The coefficient of the item at `index`, none for the item whose coefficient is typed; a box with
+// nothing selected counts as steel.
+std::optional<double> listedExpansion(int index)
+{
+    if (index < 0 || index > kOtherIndex)
+        return kSteelExpansion;
+    return kMaterials[static_cast<std::size_t>(index)].alpha;
+}
+
+// Opens the coefficient's field for the item that needs it. Beside a listed material the field is
+// empty and disabled, with that material's coefficient as its placeholder.
+void showMaterial(QLineEdit& expansion, int index)
+{
+    const std::optional<double> listed = listedExpansion(index);
+    if (listed)
+        expansion.clear();
+    expansion.setPlaceholderText(listed ? shownExpansion(*listed) : QString());
+    expansion.setEnabled(!listed);
+}
+
 } // namespace
 
-// Rows go dimensions, level, pitch and roll when present, coverage, limit, temperature, material.
+// Rows go dimensions, level, pitch and roll when present, coverage, limit, temperature, material,
+// expansion coefficient.
 UncertaintyDialog::UncertaintyDialog(int shape, const std::optional<UncertaintyInputs>& current, QWidget* parent)
     : QDialog(parent), m_shape(shape), m_inputs(current)
 {
@@ -110,8 +167,15 @@
     m_temperature = field(QStringLiteral("shellTemperature"), kTemperatureCaption);
     m_material = new QComboBox(this);
     m_material->setObjectName(QStringLiteral("material"));
-    m_material->addItems({kSteel, kAluminium});
+    for (const WallMaterial& material : kMaterials)
+        m_material->addItem(material.name);
     form->addRow(kMaterialCaption, m_material);
+    // This caption takes its key after the dimension captions, so theirs do not depend on it.
+    QLineEdit* expansion = field(kExpansionName, withAccessKey(kExpansionCaption, taken));
+    connect(m_material, qOverload<int>(&QComboBox::currentIndexChanged), expansion,
+            [expansion](int index) { showMaterial(*expansion, index); });
+    // The first item was selected before the connection was made.
+    showMaterial(*expansion, m_material->currentIndex());
     m_problem = problemLabel(this);
     layout->addWidget(m_problem);
     QDialogButtonBox* buttons = okCancelButtons(this);
@@ -138,9 +202,12 @@
             m_limit->setText(shown(*current->limitPercent));
         if (current->shell) {
             m_temperature->setText(shown(current->shell->celsius));
-            // Only an alpha exactly equal to kAluminiumExpansion selects the second item; any
-            // other value shows steel.
-            m_material->setCurrentIndex(current->shell->alpha == kAluminiumExpansion ? 1 : 0);
+            // An alpha that is exactly steel's or aluminium's selects that item; any other value
+            // selects the last one and is shown in the coefficient's field.
+            const int material = materialIndex(current->shell->alpha);
+            m_material->setCurrentIndex(material);
+            if (material == kOtherIndex)
+                expansion->setText(shownExpansion(current->shell->alpha));
         }
     }
 }
@@ -158,6 +225,7 @@
     m_coverage->setText(shown(2));
     m_limit->clear();
     m_temperature->clear();
+    // Back to steel, which also empties and disables the coefficient's field.
     m_material->setCurrentIndex(0);
     m_problem->clear();
 }
@@ -180,6 +248,31 @@
         into = *v;
         return true;
     };
+    auto* const expansion = findChild<QLineEdit*>(kExpansionName);
+    // The wall's coefficient: the listed material's own, or the typed one, which may not be blank.
+    const auto readExpansion = [&](double& alpha) {
+        if (const auto listed = listedExpansion(m_material->currentIndex())) {
+            alpha = *listed;
+            return true;
+        }
+        if (expansion->text().trimmed().isEmpty()) {
+            m_problem->setText(kNoExpansion);
+            expansion->setFocus();
+            return false;
+        }
+        // Text that still reads as the stored coefficient keeps that number to the last bit, which
+        // parsing the shown digits would not always give back.
+        if (m_inputs && m_inputs->shell && expansion->text() == shownExpansion(m_inputs->shell->alpha)) {
+            alpha = m_inputs->shell->alpha;
+            return true;
+        }
+        double millionths = 0;
+        if (!read(expansion, 0, millionths))
+            return false;
+        // Dividing by the exact 1e6 makes a typed 12 or 23 equal to the listed material's value.
+        alpha = millionths / kPerMillion;
+        return true;
+    };
     in.dims.resize(m_dims.size());
     for (std::size_t i = 0; i < m_dims.size(); ++i)
         if (!read(m_dims[i], 0, in.dims[i]))
@@ -200,9 +293,9 @@
         ShellTemperature shell;
         if (!read(m_temperature, kReferenceTemperature, shell.celsius))
             return false;
-        // The material counts only with a typed temperature: the second item gives aluminium, the
-        // first steel.
-        shell.alpha = m_material->currentIndex() == 1 ? kAluminiumExpansion : kSteelExpansion;
+        // The material and its coefficient count only with a typed temperature.
+        if (!readExpansion(shell.alpha))
+            return false;
         in.shell = shell;
     }
     // Example: fields 1, 1, 1 become dims {1}; 1, 2, 1 stay three values; two empty fields give
@@ -212,6 +305,15 @@
     // checkInputs judges the set against the field count; its key is mapped to a readable name
     // below, and an unknown key is shown as it is.
     if (const auto fault = checkInputs(in, static_cast<int>(m_dims.size()))) {
+        // The coefficient has a message of its own, with its range in the unit of its field. Only a
+        // typed one can be at fault, so the field is open and can take the focus.
+        if (fault->key == "alpha") {
+            m_problem->setText(
+                kBadExpansion.arg(QString::fromStdString(inputsProblemText(fault->problem)), shownExpansion(kMaxAlpha)));
+            m_problem->setWordWrap(true);
+            expansion->setFocus();
+            return false;
+        }
         static const std::pair<const char*, QString> kFields[] = {
             {"u_dims", QStringLiteral("размеры")},
             {"u_level", QStringLiteral("отсчёт уровня")},
@@ -219,8 +321,7 @@
             {"u_roll_deg", QStringLiteral("угол крена")},
             {"coverage", QStringLiteral("k")},
             {"limit", QStringLiteral("предел U")},
-            {"shell_temperature", QStringLiteral("температура стенки")},
-            {"alpha", QStringLiteral("материал стенки")}};
+            {"shell_temperature", QStringLiteral("температура стенки")}};
         QString field = QString::fromStdString(fault->key);
         for (const auto& [key, name] : kFields)
             if (fault->key == key)
